A test that acts as two users is skipped for an ordinary account unless /etc/subuid and /etc/subgid each give it 65535 subordinate ids on one line. An account whose ids are split over several smaller ranges is refused, even if the ranges hold enough ids together, and the skip message wrongly suggests that it has too few. Such an account should get its namespace from the combined ranges, including ranges that overlap. Accounts with one sufficient range should keep using it. When ids really are short, the skip reason should also say how many each file gives.

SubordinateStart reads /etc/subuid or /etc/subgid line by line and returns a single number, the start of the first range whose count is at least kOtherIds, which is 65535. A line with a smaller count is passed over and forgotten. If no single line is big enough, the function returns std::nullopt, and RunsAsTwoUsers skips the test.

The condition is stricter than the need. The tests need ids 1 to 65535 to exist inside the namespace, and nothing about that demands one contiguous range outside. A map consists of triples of inside id, outside id and count, and newuidmap and newgidmap accept several triples on one command line. The limit to one range comes from this code, because MapIds takes one start and always passes exactly two triples: one for the account's own id and one for everything else.

The skip message makes this worse. It says that acting as a second user needs 65535 subordinate ids for the user in the two files. An account with two ranges of 40000 satisfies that sentence as written, yet its tests are skipped. The many tests that begin with `if (!RunsAsTwoUsers()) return;`, among them those for hostile folders and the write lock, then check nothing on such an account unless they run as root.

I could lower kOtherIds so that smaller ranges pass, but the header promises ids 1 to 65535, with kNobody among them, and the tests rely on that promise. The number has to stay and only its source can widen. So reading and choosing become separate steps: SubordinateRanges returns every range that the file gives the user, and ChooseRanges picks the ones that supply 65535 ids.

The first rule in ChooseRanges is that a single sufficient range still wins. It looks for the first range in file order with a count of at least kOtherIds and returns that range cut to 65535 ids. An account that works today therefore gets the same outside ids and the same mapper arguments as before. Combining starts only where the present code gives up.

Combining needs care with overlaps. A user can be listed by name on one line and by number on another, and the two ranges may share ids. The kernel refuses a map that names the same outside id twice, so simply joining the ranges would turn a misleading skip into a failed mapping. WithoutOverlaps sorts the ranges by start and cuts from each one whatever the earlier ranges already cover. A range with nothing left is dropped, which also disposes of a count of 0 and of a start and count whose sum wraps around.

Each piece that remains lies within one line of the file. That matters because the mapper checks every requested range against the account's subordinate ids. I therefore do not merge neighbouring pieces into one, since a merged range could span two lines, and I would have to check how each version of the mapper treats that case.

The kernel also limits how many lines a map may have: five before Linux 4.15 and 340 since. For this reason ChooseRanges takes the largest pieces first, which reaches 65535 with as few triples as possible. I use std::stable_sort so that pieces of equal size stay in order of their start and the result is predictable. If an account still needs more pieces than its kernel allows, the mapper fails and the existing failure text about newuidmap and newgidmap applies, so the test is skipped with a reason.

Take an account dev with the lines dev:100000:40000 and dev:300000:40000 in both files. Under the present code both counts are below 65535, SubordinateStart returns std::nullopt for each file, and the test is skipped. Under the new code no single range suffices, so the first piece gives all of its 40000 ids and the second gives the 25535 that are still missing. After the triple for the own id, MapIds passes 1 100000 40000 and then 40001 300000 25535. The last inside id is 40001 plus 25535 minus 1, which is 65535.

Now take dev:100000:40000 together with a line for the same user by number that starts at 120000 and also counts 40000. The counts add up to 80000, but the ids from 120000 to 139999 appear twice. WithoutOverlaps leaves 100000 with 40000 ids and 140000 with 20000, which is 60000 distinct ids. That is too few, so ChooseRanges returns std::nullopt and the skip is correct.

In that second case the reason should be clear without opening the files. The message keeps its present wording and continues with how many ids /etc/subuid and /etc/subgid give, in that order. CountIds counts distinct ids, so the message would say 60000 and not 80000. For a refused file the number is always below 65535, because the count uses the same overlap rule as the choice. A file that is missing, or that has no line for the user, shows as 0.

MapIds has to build an argument list whose length depends on the ranges, so the fixed argv array no longer fits. I build the strings and the pointer vector before fork, which leaves the child with nothing to do but execvp and _exit. The variable inside holds the next free id in the namespace. It starts at 1, right after the mapped 0, and grows by each range's count, so the inside ids are contiguous wherever the outside ranges lie.

ChooseRanges returns a std::optional, so the check `if (!uids || !gids)` keeps its meaning. The user and group files are handled independently, and one may supply a single range while the other supplies three. RunsAsTwoUsers keeps its signature and its return values, so no caller changes.

The helpers are local to this source file, so a unit test cannot call them directly, and the behaviour is best pinned down through accounts. An account with two ranges of 40000 should run the two-user tests where they are skipped today, and a file there given to user id 65534 should really change owner, as that id falls in the second range. An account with one range of 65536 should produce the same mapper arguments as now. An account with the overlapping lines above should be skipped with 60000 in the reason.

@@ -6,17 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace areaedit::testing {
 namespace {
 
 // User and group ids 1 to this many stand for other users in the namespace.
 constexpr unsigned long kOtherIds = 65535;
+
+// The ids from start on, count of them.
+struct IdRange {
+  unsigned long start;
+  unsigned long count;
+};
 
 std::optional<unsigned long> Number(std::string_view text) {
   unsigned long value = 0;
@@ -25,9 +33,10 @@
   return value;
 }
 
-// The start of the first range of at least kOtherIds subordinate ids that file (lines
-// of "user:start:count", the user by name or number) gives the user.
-std::optional<unsigned long> SubordinateStart(const char* file, const std::string& name, uid_t id) {
+// The ranges of subordinate ids that file (lines of "user:start:count", the user by
+// name or number) gives the user, in the order of the file. They may overlap.
+std::vector<IdRange> SubordinateRanges(const char* file, const std::string& name, uid_t id) {
+  std::vector<IdRange> ranges;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -38,7 +47,51 @@
     if (owner != name && owner != std::to_string(id)) continue;
     const auto start = Number(std::string_view(line).substr(first + 1, second - first - 1));
     const auto count = Number(std::string_view(line).substr(second + 1));
-    if (start && count && *count >= kOtherIds) return start;
+    if (start && count) ranges.push_back({*start, *count});
+  }
+  return ranges;
+}
+
+// The ids of ranges, each of them once, in ranges sorted by their start: the kernel
+// refuses a map that names an id twice. Each range returned is part of one given.
+std::vector<IdRange> WithoutOverlaps(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.start < b.start; });
+  std::vector<IdRange> distinct;
+  unsigned long next = 0;  // the first id after the ranges taken so far
+  for (const IdRange& range : ranges) {
+    const unsigned long start = std::max(range.start, next);
+    const unsigned long end = range.start + range.count;
+    if (end <= start) continue;
+    distinct.push_back({start, end - start});
+    next = end;
+  }
+  return distinct;
+}
+
+// How many different ids ranges hold.
+unsigned long CountIds(const std::vector<IdRange>& ranges) {
+  unsigned long total = 0;
+  for (const IdRange& range : WithoutOverlaps(ranges)) total += range.count;
+  return total;
+}
+
+// Ranges of kOtherIds ids in all, taken from ranges: the first that is large enough
+// alone, or else several, the largest first, as the kernel limits the lines of a map.
+std::optional<std::vector<IdRange>> ChooseRanges(const std::vector<IdRange>& ranges) {
+  for (const IdRange& range : ranges) {
+    if (range.count >= kOtherIds) return std::vector<IdRange>{IdRange{range.start, kOtherIds}};
+  }
+  std::vector<IdRange> distinct = WithoutOverlaps(ranges);
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const IdRange& a, const IdRange& b) { return a.count > b.count; });
+  std::vector<IdRange> chosen;
+  unsigned long missing = kOtherIds;
+  for (const IdRange& range : distinct) {
+    const unsigned long count = std::min(range.count, missing);
+    chosen.push_back({range.start, count});
+    missing -= count;
+    if (missing == 0) return chosen;
   }
   return std::nullopt;
 }
@@ -49,23 +102,24 @@
 }
 
 // Runs mapper (newuidmap or newgidmap) to give the namespace of process child its ids:
-// 0 is own, 1 to kOtherIds the subordinate ids from start on.
-bool MapIds(const char* mapper, pid_t child, unsigned long own, unsigned long start) {
-  const std::string arguments[] = {
-      std::to_string(child),    "0", std::to_string(own), "1", "1", std::to_string(start),
-      std::to_string(kOtherIds)};
+// 0 is own, 1 to kOtherIds the subordinate ids of ranges, one range after the other.
+bool MapIds(const char* mapper, pid_t child, unsigned long own,
+            const std::vector<IdRange>& ranges) {
+  std::vector<std::string> arguments = {mapper, std::to_string(child), "0", std::to_string(own),
+                                        "1"};
+  unsigned long inside = 1;  // the next id of the namespace to map
+  for (const IdRange& range : ranges) {
+    arguments.push_back(std::to_string(inside));
+    arguments.push_back(std::to_string(range.start));
+    arguments.push_back(std::to_string(range.count));
+    inside += range.count;
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const char* argv[] = {mapper,
-                          arguments[0].c_str(),
-                          arguments[1].c_str(),
-                          arguments[2].c_str(),
-                          arguments[3].c_str(),
-                          arguments[4].c_str(),
-                          arguments[5].c_str(),
-                          arguments[6].c_str(),
-                          nullptr};
-    execvp(mapper, const_cast<char* const*>(argv));
+    execvp(mapper, argv.data());
     _exit(127);
   }
   int status = 0;
@@ -103,11 +157,15 @@
   if (geteuid() == 0) return true;
   const passwd* user = getpwuid(getuid());
   const std::string name = user != nullptr ? user->pw_name : std::to_string(getuid());
-  const auto uids = SubordinateStart("/etc/subuid", name, getuid());
-  const auto gids = SubordinateStart("/etc/subgid", name, getuid());
+  const auto uid_ranges = SubordinateRanges("/etc/subuid", name, getuid());
+  const auto gid_ranges = SubordinateRanges("/etc/subgid", name, getuid());
+  const auto uids = ChooseRanges(uid_ranges);
+  const auto gids = ChooseRanges(gid_ranges);
   if (!uids || !gids) {
     Skip("acting as a second user needs root, or " + std::to_string(kOtherIds) +
-         " subordinate ids for " + name + " in /etc/subuid and /etc/subgid");
+         " subordinate ids for " + name + " in /etc/subuid and /etc/subgid, which give " +
+         std::to_string(CountIds(uid_ranges)) + " and " +
+         std::to_string(CountIds(gid_ranges)));
     return false;
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
